When a channel that is the difference of two signals cannot be resolved, the error says that no file holds both parts. It does not say which part is missing, or whether the two parts sit in different files. For site names and for labels, the message should tell where each part was found or that no given file has it, so users can pick the right file or correct the name.

The end of `ResolveChannel` builds `why` for a channel that no file gives. For a name of two pieces it says that no signal is that site and that no file holds both pieces. For `NAME=LABEL - LABEL` it says that no file holds a signal with the first label together with one with the second. Both sentences are true, but they cover three different situations: the first part is missing, the second part is missing, or both exist in separate files. The remedy differs each time, and the user has to work out which case applies.

The lookups that answer this already exist, since `BySite` and `ByLabel` each take one file and one name and return the matching signals. I run the fitting one again for both parts over all files, in a helper called `WhereParts`, and append its result to `why`. I could instead collect the places while the resolving loop runs, but that would put message bookkeeping into the successful path. Repeating the lookup costs a little on failure, and that is acceptable because it works on label fields alone.

Take "C3-A1" with "a.edf" holding only "EEG C3-REF" and "b.edf" holding only "EEG A1-REF". At present `why` is: no signal of the given files is C3-A1, and no file holds both C3 and A1. With the new lines it continues: C3 is signal 1 "EEG C3-REF" of "a.edf"; A1 is signal 1 "EEG A1-REF" of "b.edf"; the two must come from one file. If only "a.edf" is given, the second part reads "A1 is in no given file", and the closing remark about one file is left out, because it would not help there.

I show the label next to the signal number because `BySite` also accepts a mastoid electrode for an ear electrode. A user who asks for A1 and is pointed to a signal labelled M1 should see that. Numbers count from 1, as in `EarWarning`. A name such as "C3-" splits into two pieces of which one is empty, and a sentence about an empty site is useless, so the helper returns nothing and that message stays as it is. A single label, or a name that does not split into two pieces, never reaches the helper. The present wording stays in front of the new text, so anything that looks for that phrase in the message still finds it. The error code does not come from these lines, so I leave it alone.

A test should pin down the parts in two files with the closing remark, one part missing without it, and both parts missing. It should cover the label form as well, where the parts appear in quotes, and check that "C3-" gains no extra text. The front ends that resolve channels need no change, since the addition is only message text.

@@ -142,6 +142,34 @@
          std::to_string(signal + 1) + " " + Quote(Strip(f.label_fields[signal])) + " of " +
          Quote(f.file) +
          ", taking ear and mastoid electrodes (A1 and M1, A2 and M2) for the same site.";
+}
+
+// Where the parts `x` and `y` of a difference are, to follow the words that no file holds both:
+// for each part its signal in every file that has it, or that no given file does. The parts
+// are labels when `by_label`, else sites. Empty when a part is empty ("C3-").
+std::string WhereParts(const std::vector<FileSignals>& files, std::string_view x,
+                       std::string_view y, bool by_label) {
+  if (Strip(x).empty() || Strip(y).empty()) return "";
+  std::string text;
+  bool both = true;
+  for (std::string_view part : {x, y}) {
+    std::string places;
+    for (const FileSignals& f : files) {
+      const Found found = by_label ? ByLabel(f, part) : BySite(f, part);
+      for (std::size_t i : found.signals) {
+        places += (places.empty() ? "signal " : " and signal ") + std::to_string(i + 1) + " " +
+                  Quote(Strip(f.label_fields[i])) + " of " + Quote(f.file);
+      }
+    }
+    if (places.empty()) {
+      both = false;
+      places = "in no given file";
+    }
+    text += (text.empty() ? ": " : "; ") + (by_label ? Quote(part) : std::string(Strip(part))) +
+            " is " + places;
+  }
+  if (both) text += "; the two must come from one file";
+  return text;
 }
 
 // `name` without a trailing reference word (kReferenceWords) and the hyphen or space before
@@ -276,13 +304,17 @@
   std::string why;
   if (spec.label) {
     why = "no given file holds a signal labelled " + Quote(*spec.label);
-    if (spec.minus) why += " together with one labelled " + Quote(*spec.minus);
+    if (spec.minus) {
+      why += " together with one labelled " + Quote(*spec.minus) +
+             WhereParts(files, *spec.label, *spec.minus, /*by_label=*/true);
+    }
   } else {
     why = "no signal of the given files is " + spec.name;
     const std::vector<std::string_view> pieces = Split(spec.name, '-');
     if (pieces.size() == 2)
       why += ", and no file holds both " + std::string(Strip(pieces[0])) + " and " +
-             std::string(Strip(pieces[1]));
+             std::string(Strip(pieces[1])) +
+             WhereParts(files, pieces[0], pieces[1], /*by_label=*/false);
   }
   return Unresolved(spec, why, files);
 }
